Opening a file for reading and deleting a symbolic link both make host calls that cannot affect the outcome. Opening a regular file changes its descriptor's waiting mode, although that mode only matters for FIFOs, terminals and other devices. Deleting a link compares the link itself with every file in use, and then does the same for its target. In runs over many files these calls add up. Opening regular files and deleting links should take fewer host calls. Results, error codes and the refusal to delete files in use must stay as they are, and FIFOs and devices must still open at once and then be read normally.

The cost I am after is per file, not per byte. Reads and writes of files the program opened are mostly copies in `BufferedFiles`, so there is little left to gain there. What remains is the fixed set of system calls around each open and each delete. Two of these sequences contain calls whose answers are already decided: the one in `open_read` with `adopt`, and the one in `check_replaceable`.

`open_read` opens with `O_NONBLOCK` so that a FIFO without a writer, or a device that would wait for a line, opens at once. It then calls `fcntl` twice, with `F_GETFL` and `F_SETFL`, to clear that flag again, and hands the descriptor to `adopt`, which calls `fstat`. The flag is cleared before anything has looked at the file type, so every regular file pays for a step that only the other file types need.

For a regular file, `O_NONBLOCK` does not change how reads behave: Linux documents that it has no effect there, and the usual meaning of the flag concerns pipes, terminals and similar devices. `adopt` learns the type from its own `fstat` anyway. So the decision belongs in `adopt`, after the `fstat` and the directory check, where the type is known without an extra call.

Take a regular file that opens as descriptor 5. Today the sequence is `open`, `fcntl`, `fcntl`, `fstat`, which is four calls before the descriptor is registered. With the new lines it is `open` and `fstat`, which is two. A FIFO that opens as descriptor 5 still takes four calls, but now the `fstat` comes before the two `fcntl` calls, and its reads wait for data exactly as they do today.

A directory also gets cheaper. `open` with `O_RDONLY` succeeds on it, and today it goes through both `fcntl` calls before `adopt` refuses it with `ACCESS_DENIED`. Now it is refused straight after the `fstat`, with the same code and with the descriptor closed.

I considered calling `fstat` in `open_read` and keeping the flag handling there. That would mean a second `fstat` as soon as `adopt` runs, so a regular file would save only one call instead of two. Checking the type by path before opening is worse: it also costs a call, and the name could refer to another file by the time of the `open`. Dropping `O_NONBLOCK` is not possible, because opening a FIFO without a writer would then block.

`adopt` also serves files made by `create`. `make_entry` opens those without `O_NONBLOCK` and with `O_CREAT | O_EXCL`, so they are new regular files and have nothing to clear. I still test `use == FileUse::read` explicitly, because it says whose flag is being undone. When a descriptor below `FIRST_FILE_FD` is moved up with `F_DUPFD_CLOEXEC`, the duplicate shares its file status flags with the first descriptor. Clearing the flag on the moved descriptor is therefore as good as clearing it before the move.

Moving this step gives `adopt` one more exit that must close the descriptor and report a code. It already has four such exits after the move to a higher descriptor, and the first of them saves `errno` by hand. I put the pattern into a small file-local function, `refuse`, which takes the code as an argument. The argument is evaluated before the function body runs, so `dos_code_for_errno(errno)` sees the error of the failed call and not one from `close`. The flag handling becomes `restore_waiting`, which returns false with `errno` set when either `fcntl` fails.

The second sequence is in `check_replaceable`. For a symbolic link it first calls `in_use(entry)` with the link's own status, then follows the link with `fstatat`, and then calls `in_use(target)`. `in_use` compares against the table of open files and then calls `fstat` on standard input, standard output and the screen, as long as each of those descriptors is valid. That is up to three system calls per invocation.

The first invocation cannot find anything for a link. `open_read` follows links, and `make_entry` creates a regular file, so no file the program opened has a link's inode. A standard descriptor opened in the ordinary way also refers to the file behind a link. The only exception would be a descriptor opened specially on the link itself, for example with `O_PATH | O_NOFOLLOW` on Linux. Such a descriptor can be neither read nor written, so it is no usable input, listing or screen, and I accept that difference.

So a link gets its own branch, which looks only at the target. Suppose all three standard descriptors are valid and the link leads to a file that nobody has open. Today the check makes three `fstat` calls for the link, one `fstatat`, and three more `fstat` calls for the target, seven in total. The new branch makes four. For a dangling link the count drops from four to one: `fstatat` fails and the link may be deleted, as it may today. A link to the open archive is still refused with `ACCESS_DENIED`, because `in_use(target)` finds the archive in the table.

Once links have returned, everything after them is a regular file, so the two remaining checks no longer need `S_ISREG`. The read-only test stays ahead of the in-use test, and both give `ACCESS_DENIED`. The number of calls for a regular file does not change. Saving those would mean remembering the identity of the standard descriptors in the object, which needs new members in the class and a rule for when they go stale. That is a separate decision, and this change does not depend on it.

One visible detail does change: a regular file opened for reading now keeps `O_NONBLOCK` in its status flags for as long as it is open. The handle is only used through this class, so I do not expect anything to read those flags, but a test that calls `F_GETFL` on such a handle would notice. I state this in the comment in `adopt`, so that nobody later takes the remaining flag for an oversight.

Tests should pin behaviour at the edges of both changes. A FIFO without a writer must open at once, and once a writer is connected but silent, a read must wait for its data instead of failing. A directory must still give code 5. Deleting a link to an open file, or to the file behind redirected standard output, must give code 5 and leave the link in place. Deleting a dangling link, or a link to an unused file, must succeed and leave any target alone. A system call trace of one open and one link deletion would confirm the counts above.

@@ -22,6 +22,21 @@
               "built without the large-file interfaces");
 
 constexpr int FIRST_FILE_FD = 3;  // below it: the host's standard descriptors
+
+// Closes a descriptor that is not to become a handle and reports code. A
+// code taken from errno is worked out before the call, so the close cannot
+// disturb it.
+Result<Handle> refuse(int fd, ResultCode code) {
+    ::close(fd);
+    return Result<Handle>::failure(code);
+}
+
+// Makes the reads of a descriptor opened with O_NONBLOCK wait for data
+// again. False, with errno set, when the host refuses.
+bool restore_waiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -82,17 +97,19 @@
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return R::failure(dos_code_for_errno(error));
+        return refuse(fd, dos_code_for_errno(errno));
     }
     if (S_ISDIR(status.st_mode)) {  // the host opens directories; DOS refuses them
-        ::close(fd);
-        return R::failure(dos_code::ACCESS_DENIED);
+        return refuse(fd, dos_code::ACCESS_DENIED);
+    }
+    // open_read opens with O_NONBLOCK. Only a FIFO or a device heeds it when
+    // read, so only those pay the two calls that clear it; a regular file
+    // keeps the flag, which does nothing there.
+    if (use == FileUse::read && !S_ISREG(status.st_mode) && !restore_waiting(fd)) {
+        return refuse(fd, dos_code_for_errno(errno));
     }
     if (fd > INT16_MAX) {
-        ::close(fd);
-        return R::failure(dos_code::NO_HANDLES);
+        return refuse(fd, dos_code::NO_HANDLES);
     }
     for (std::size_t slot = 0; slot < MAX_OPEN_FILES; ++slot) {
         if (open_files_[slot].fd < 0) {
@@ -101,8 +118,7 @@
             return R::success(static_cast<Handle>(fd));
         }
     }
-    ::close(fd);
-    return R::failure(dos_code::NO_HANDLES);
+    return refuse(fd, dos_code::NO_HANDLES);
 }
 
 bool HostPlatform::in_use(const struct stat& status) const {
@@ -129,19 +145,25 @@
     if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
         return Status::failure(dos_code::ACCESS_DENIED);
     }
-    // Write permission for no one is DOS's read-only attribute, which even
-    // the host's superuser must respect here.
-    if (S_ISREG(entry.st_mode) && (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return Status::failure(dos_code::ACCESS_DENIED);
-    }
     // DOS refuses to delete a file in use, whatever name, link or case
     // reaches it. Deleting a link removes the link alone, but a link to the
-    // open archive is refused as the archive's own name is.
+    // open archive is refused as the archive's own name is. Opens lead
+    // through a link to its target, so the link itself is never the file in
+    // use: the target alone is compared (in_use costs up to three host
+    // calls), and a link that leads nowhere needs no comparison.
+    if (S_ISLNK(entry.st_mode)) {
+        struct stat target;
+        if (::fstatat(directory, name, &target, 0) == 0 && in_use(target)) {
+            return Status::failure(dos_code::ACCESS_DENIED);
+        }
+        return Status::success();
+    }
+    // A regular file from here on. Write permission for no one is DOS's
+    // read-only attribute, which even the host's superuser must respect here.
+    if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Status::failure(dos_code::ACCESS_DENIED);
+    }
     if (in_use(entry)) {
-        return Status::failure(dos_code::ACCESS_DENIED);
-    }
-    struct stat target;
-    if (S_ISLNK(entry.st_mode) && ::fstatat(directory, name, &target, 0) == 0 && in_use(target)) {
         return Status::failure(dos_code::ACCESS_DENIED);
     }
     return Status::success();
@@ -169,16 +191,11 @@
         return Result<Handle>::failure(found.code);
     }
     // Never waits: a FIFO without a writer (or a device that would wait for
-    // a line) opens at once, and is then read as any other file.
+    // a line) opens at once. adopt, which learns the file's type, then makes
+    // the reads of such a file wait again.
     const int fd = ::open(path_.text(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return Result<Handle>::failure(dos_code_for_errno(errno));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Result<Handle>::failure(dos_code_for_errno(error));
     }
     return adopt(fd, FileUse::read);
 }
